The test support helpers hide failures to prepare files. When a scratch directory cannot be emptied, created or entered, the test carries on among old files or in the folder it started from. When a test file cannot be opened or fully written, nothing says so. The test then fails later for an unrelated reason, or passes on stale data. Such a failure should end the test at that point, with a message naming what could not be done and the path. A failed return to the previous directory should at least be reported.

The `ScratchDirectory` constructor does three things that can fail. It removes an existing folder, creates a new one and changes into it. The first two calls put their result in an `std::error_code` called `ignored`, and the `bool` from `os::changeDirectory` is dropped. `writeFile` has the same weakness, because it opens an `std::ofstream`, streams the content into it and never looks at the stream state. In both places the caller goes on as if the setup had worked.

The consequences are worse than a missing message. Suppose the current directory is `/build/tests` and the scratch name is `config-load`, and that folder already exists with an old `full.mcf` that the process may not delete. Today `remove_all` fails, `create_directories` finds the folder present and has nothing to do, and `changeDirectory` can still succeed. The test then starts beside the old `full.mcf`, although the constructor is meant to give it an empty folder. With the new lines the constructor throws `std::runtime_error` with a text like "cannot empty the scratch folder /build/tests/config-load: Permission denied". The part after the last colon comes from the error code, so its wording depends on the platform.

For `writeFile`, take the path `sub/missing.mcf` where `sub` does not exist. Today the stream fails to open, the insertion does nothing and the function returns normally. The failure appears only when something later tries to load the file. In the new version the call throws "cannot open for writing sub/missing.mcf". A full disk needs a second check, because buffered data may reach the file only on closing. I therefore close the stream explicitly and test it afterwards, rather than leaving that to the stream's destructor, which cannot tell anyone. Writing an empty string remains valid, since inserting one does not set a failure bit.

I choose an exception over aborting the process. `AppletLibrary` aborts the test program when a library does not load, so aborting would have a precedent among the helpers. However, a scratch folder or an input file concerns a single test, and GoogleTest by default turns an escaping exception into a failure of that test and continues with the others. This assumes that the test targets are built with exceptions enabled, which is probably so but should be checked. Returning `bool` from `writeFile` would not help much, because existing callers use it as a plain statement and would go on ignoring the result.

The throwing overloads of the `std::filesystem` functions would be shorter, but they cover only two of the failing steps and word their messages differently on each standard library. A small local function, `fail`, gives all the steps the same form: the step, the path and, where an error code exists, its reason. For `changeDirectory` and the stream I have no reliable error code, so those messages end with the path instead of guessing from `errno`.

Throwing from the constructor means that the destructor does not run for that object. This is safe here because changing directory is the last step. If it fails, or an earlier step throws, the process is presumably still in its previous directory and there is nothing to put back.

The destructor needs different treatment. It may run while another exception unwinds the stack, and destructors are `noexcept` by default, so throwing there would terminate the program. It prints to `stderr` instead, with both folders in the message, because any later test in the same process would otherwise start in the wrong place without a hint.

A test should pin down that `writeFile` throws for a path below a missing folder and that the message contains this path. For the constructor, a regular file used as a parent component of the scratch name is a portable way to provoke a failure, and the current directory should be the same afterwards. The test should accept either the emptying or the creating step in the message, since platforms may differ on which one fails first. The successful cases should also be covered: a scratch folder that already has files in it starts empty, and written content, including an empty string, reads back unchanged.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "applet_library.h"
 #include "os.h"
@@ -16,6 +18,19 @@
 namespace orca::test {
 
 namespace os = orca::templates::platform::os;
+
+namespace {
+
+// Ends the current test with an exception that names the failed step and the path, and the reason
+// where the caller has an error code for it.
+[[noreturn]] void fail(const std::string& step, const std::string& path,
+                       const std::error_code& reason = std::error_code()) {
+  std::string message = "cannot " + step + " " + path;
+  if (reason) message += ": " + reason.message();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 ScopedEnvironment::ScopedEnvironment(const char* variable, const char* value) : name(variable) {
   // Records whether the variable existed, so the destructor can tell an empty variable from an
@@ -32,21 +47,33 @@
 
 ScratchDirectory::ScratchDirectory(const std::string& name) : previous(os::currentDirectory()) {
   full = joinPath(previous, name);
-  std::error_code ignored;
-  // Any existing folder of that name is removed first so the test starts empty; failures here are
-  // ignored rather than reported.
-  std::filesystem::remove_all(full, ignored);
-  std::filesystem::create_directories(full, ignored);
-  os::changeDirectory(full.c_str());
+  std::error_code error;
+  // Any existing folder of that name is removed first so the test starts empty. A failed step
+  // throws, as the test would otherwise run among old files or in the folder it started from.
+  std::filesystem::remove_all(full, error);
+  if (error) fail("empty the scratch folder", full, error);
+  std::filesystem::create_directories(full, error);
+  if (error) fail("create the scratch folder", full, error);
+  // Entering comes last: when a step throws, there is no directory change to undo.
+  if (!os::changeDirectory(full.c_str())) fail("enter the scratch folder", full);
 }
 
-ScratchDirectory::~ScratchDirectory() { os::changeDirectory(previous.c_str()); }
+ScratchDirectory::~ScratchDirectory() {
+  if (os::changeDirectory(previous.c_str())) return;
+  // A destructor must not throw, so this failure is only reported.
+  std::fprintf(stderr, "cannot return from the scratch folder %s to %s\n", full.c_str(),
+               previous.c_str());
+}
 
 std::string ScratchDirectory::file(const std::string& name) const { return joinPath(full, name); }
 
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("open for writing", path);
   out << content;
+  // Closing writes what is still buffered, so a full disk may show only after it.
+  out.close();
+  if (!out) fail("write the whole content to", path);
 }
 
 std::string readFile(const std::string& path) {
